The picture tests claim to cover every primitive kind, yet no scene contains a quad, neither seen directly nor in the mirror floor. A fault in either of a quad's two halves, or in how a reflected ray meets it, would go unnoticed. Please add pictures of flat, irregular quads facing the camera, lying below it and standing beside it, one cut by a sphere, and one reflected in the floor, all judged against the independent model. The existing ball reflection must keep its scene and checks.

The opening comment promises pictures of every primitive kind, and the model has shapes for spheres, cylinders, planes, discs, triangles and diagonal pieces. There is no shape for a quad, and no test builds one. The program does have KindQuad and a builder, AddQuadObject, so the promise is not kept for that kind. This is a gap in the tests, and nothing here suggests that the engine itself is wrong.

A quad deserves its own pictures because it is not just a triangle with another number. The engine documents that a view ray meets it as the triangles (0, 1, 2) and (0, 2, 3), and it keeps extra edge data for the second one. The existing Triangle test cannot notice a mistake in that second half. A wrong third edge would leave a hole or a bulge that only a picture of a quad shows.

For the model I write a Quad shape that converts the four corners with File and asks two Triangle shapes in turn. The first triangle's hit is returned if there is one, otherwise the second triangle's answer. For a flat quad the two triangles overlap only on the diagonal, and there both give the same distance, so no comparison of distances is needed.

The alternative is Piece, which already handles four-cornered flat pieces by clipping a plane against a box. That is right for a diagonal piece, whose outline follows its box. It is wrong for an irregular quad, because the box also holds points outside the slanted edges. Using two triangles also keeps the model independent of the engine's choice of projection axes, since Triangle works with cross products in three dimensions.

Both the model and the builder take the same Point3 corners in the scene file's orientation. Each test therefore states its corners once, and the model and the engine cannot drift apart through a typing slip. The small QuadObject helper passes the same zero flags and the mesh number -1 that the triangle test presumably relies on too, and Red gives the quad its texture as it does for the other kinds.

I want three orientations, not one. The engine projects a polygon onto the coordinate plane with the largest determinant, so a quad that faces the camera, one that lies like a floor and one that stands like a side wall should each take a different path. I tilt each of them slightly, so that the coordinate left out of the projection still varies, and I make the outlines irregular, so that the fourth corner cannot be derived from the other three.

Flatness has to be exact, because the engine uses one plane for the whole quad. The facing quad lies on z = 12 + x/2 + y/4 in file coordinates, the floor on y = -3 + x/8 and the side wall on x = -4 + y/4. With the chosen corners all of these values are exact in float. All the corners run anticlockwise as the camera sees them, which is the winding of the corners in DiagonalPiece.

Take the facing quad and the ray of pixel (32, 24), which looks straight along z from the camera at (0.5, -0.5, 0.25). It meets the plane at z = 12.375, so t is 12.125 and the squared distance is about 147.02. The expected light is then about 63127 out of 65536, and the red channel about 239. Today no scene asks this question of a quad. With the new test, ExpectPicture compares the object number, the light and the colour for that pixel.

Pixel (26, 20) lies on the other side of the diagonal. Its ray reaches the same plane at t of about 11.41, at roughly x = -1.64 and y = 1.93 in the file's orientation. The first Triangle rejects that point and the second accepts it. An engine that lost the second half would record a miss there, and the test would fail at the first such pixel with its coordinates.

The diagonal is an inner line, not an edge of the object. The grazing rule compares object numbers, so pixels close to the diagonal are still judged whenever the model hits on all sides. That is useful, because a visible seam would be a defect. I choose the corners so that no pixel's ray falls exactly on a diagonal, which keeps rounding in either computation from deciding a result.

A quad alone against nothing says little about depth, so one more scene puts a sphere of radius 2.5 with its centre on the facing quad's plane. The sphere bulges out of the quad, and the nearer of the two has to win pixel by pixel. The outline where they meet is already covered by the rule that leaves out pixels whose neighbourhood disagrees.

Reflected rays need their own case, because the engine tests quads in a mirror from separate column tables. The Reflection test already contains the right comparison, but it is tied to a ball. Copying that loop would leave two versions to maintain, so I turn its body into ExpectReflection, which takes the floor, the object above it, the object's shape and the required count. MirrorFloor builds the floor from the same values as before. The ball test still adds floor, ball and wall in that order and still demands more than 20 mirrored ball pixels.

For the reflected quad I keep the whole mirror image on the screen, so that both triangles take part. Pixel (32, 42), for example, meets the floor at z of about 6.47. Its reflected ray then climbs to the quad's plane at z = 10.125, at a file y of about -0.94, which is inside the outline. SampleMirrObj must therefore name the quad there and not the wall behind it. The image covers roughly 158 pixels by its projected corners, so asking for more than 100 leaves room for the skipped edges and still rules out losing the larger half.

The minimum hit counts in the direct pictures follow the same reasoning: they sit well below the projected areas and only make sure that a scene really shows its quad. These pictures use solid textures, so they say nothing about how texture coordinates run across the two triangles. They also show only the front of each quad. I leave both out, since each would need a model of its own.

@@ -4,7 +4,8 @@
 // distance, and its colour are compared with what plain ray geometry in the
 // test gives for that pixel's ray. Most rays are oblique. Pixels whose ray
 // grazes an edge (the model disagrees with itself a twentieth of a pixel
-// away) are left out.
+// away) are left out. A flat quad is modelled as its two triangles; the
+// diagonal between them is no edge, so the pixels along it are judged too.
 
 #include <algorithm>
 #include <cmath>
@@ -146,6 +147,19 @@
     };
 }
 
+// A flat quad, corners in the file's orientation: the triangles (0, 1, 2) and
+// (0, 2, 3), which share a plane, so whichever is met gives the distance.
+Shape Quad(const Point3 (&corners)[4]) {
+    V v[4];
+    for (int i = 0; i < 4; ++i) v[i] = File(corners[i].x, corners[i].y, corners[i].z);
+    const Shape first = Triangle(v[0], v[1], v[2]);
+    const Shape second = Triangle(v[0], v[2], v[3]);
+    return [=](V o, V d) {
+        const Hit h = first(o, d);
+        return h.state == Hit::At ? h : second(o, d);
+    };
+}
+
 // A flat piece through three of its corners, bounded by its box.
 Shape Piece(V a, V b, V c, Box box) {
     return [=](V o, V d) {
@@ -183,6 +197,8 @@
 
 constexpr double kFadeFalloff = 1.0 / 4000.0;
 constexpr uint32_t kRed = 0xF80000;
+// The mirror floor of the reflection tests, below the camera.
+constexpr Box kFloorBox{{-10, 3, 0}, {10, 3, 30}};
 
 class PrimitivePictureTest : public TraceTest {
   protected:
@@ -283,6 +299,24 @@
         return n;
     }
 
+    static int32_t QuadObject(const Point3 (&corners)[4]) {
+        return AddQuadObject(Scene, KindQuad, 0, 0, 0, 0, corners, -1);
+    }
+    static int32_t MirrorFloor() {
+        const int32_t floor = PlaneObject(KindPlaneY, kFloorBox, {0, 1, 0});
+        ObjRecord& f = Scene.ObjTable[floor];
+        f.Tex = 3;
+        f.Reflect = 128;
+        f.MirrTex = 4;
+        return floor;
+    }
+
+    // Adds a wall behind the mirror floor `floor` and the object `object` (in
+    // the model `shape`), renders, and compares what the floor's pixels
+    // reflect; more than `minimumMirrored` of them must show the object.
+    void ExpectReflection(int32_t floor, int32_t object, const Shape& shape,
+                          int32_t minimumMirrored);
+
     // Off every axis, so that the camera-relative terms of each kind matter.
     const V camera_{0.5, -0.5, 0.25};
     std::vector<uint32_t> frame_ = std::vector<uint32_t>(kWidth * kHeight, 0);
@@ -373,6 +407,39 @@
     const int32_t p = Red(AddCornerPrimitive(Scene, KindDiagonal, 0, 0, 0, 0, corners));
     const Box box{{-2, -3, 9}, {3, 1, 14}};
     ExpectPicture({Piece(File(-2, -1, 9), File(3, -1, 14), File(3, 3, 14), box)}, {p}, 150);
+}
+
+// Quads of irregular outline, flat and slightly tilted, wound as the camera
+// sees the front. Each faces mostly along another axis, so that each is
+// projected on another coordinate plane.
+TEST_F(PrimitivePictureTest, QuadFacingCamera) {
+    // On z = 12 + x/2 + y/4 (file).
+    const Point3 corners[4] = {{-4, -2, 9.5f}, {4, -3, 13.25f}, {3, 3, 14.25f}, {-2, 4, 12}};
+    const int32_t q = Red(QuadObject(corners));
+    ExpectPicture({Quad(corners)}, {q}, 200);
+}
+
+TEST_F(PrimitivePictureTest, QuadBelowCamera) {
+    // On y = -3 + x/8 (file).
+    const Point3 corners[4] = {{-4, -3.5f, 6}, {4, -2.5f, 5}, {6, -2.25f, 14}, {-5, -3.625f, 18}};
+    const int32_t q = Red(QuadObject(corners));
+    ExpectPicture({Quad(corners)}, {q}, 300);
+}
+
+TEST_F(PrimitivePictureTest, QuadBesideCamera) {
+    // On x = -4 + y/4 (file).
+    const Point3 corners[4] = {{-4.5f, -2, 6}, {-4.75f, -3, 16}, {-3.25f, 3, 14}, {-3.5f, 2, 7}};
+    const int32_t q = Red(QuadObject(corners));
+    ExpectPicture({Quad(corners)}, {q}, 150);
+}
+
+// A sphere centred on the quad's plane bulges out of it across the diagonal.
+TEST_F(PrimitivePictureTest, QuadCutBySphere) {
+    const Point3 corners[4] = {{-4, -2, 9.5f}, {4, -3, 13.25f}, {3, 3, 14.25f}, {-2, 4, 12}};
+    const int32_t q = Red(QuadObject(corners));
+    const int32_t s =
+        Red(AddSphereObject(Scene, {0, 0, 12}, {0, 0, 0}, 2.5f, 0, KindSphere, 0, 0, 1));
+    ExpectPicture({Quad(corners), Sphere(File(0, 0, 12), 2.5)}, {q, s}, 200);
 }
 
 // Several kinds at once: the nearest wins pixel by pixel.
@@ -387,18 +454,11 @@
                   {s, w, c}, 600);
 }
 
-// A mirror floor below the camera reflects a ball above it and the wall
+// A mirror floor below the camera reflects an object above it and the wall
 // behind: every pixel on the floor records what its reflected ray meets first,
 // worked out by reflecting the ray at the floor's hit point.
-TEST_F(PrimitivePictureTest, Reflection) {
-    const Box floorBox{{-10, 3, 0}, {10, 3, 30}};
-    const int32_t floor = PlaneObject(KindPlaneY, floorBox, {0, 1, 0});
-    ObjRecord& f = Scene.ObjTable[floor];
-    f.Tex = 3;
-    f.Reflect = 128;
-    f.MirrTex = 4;
-    const int32_t ball =
-        Red(AddSphereObject(Scene, {0.5f, 1, 10}, {0, 0, 0}, 2.5f, 0, KindSphere, 0, 0, 1));
+void PrimitivePictureTest::ExpectReflection(int32_t floor, int32_t object, const Shape& shape,
+                                            int32_t minimumMirrored) {
     const Box wallBox{{-30, -30, 25}, {30, 3, 25}};
     const int32_t wall = PlaneObject(KindPlaneZ, wallBox, {0, 0, -1});
     Scene.ObjTable[wall].Tex = 2;
@@ -406,12 +466,12 @@
     EveryObjectInEveryMirror();
     RenderPrepared();
 
-    const std::vector<Shape> primary = {AxisPlane(1, 3, floorBox), Sphere(File(0.5, 1, 10), 2.5),
+    const std::vector<Shape> primary = {AxisPlane(1, 3, kFloorBox), shape,
                                         AxisPlane(2, 25, wallBox)};
-    const std::vector<Shape> mirrored = {Sphere(File(0.5, 1, 10), 2.5), AxisPlane(2, 25, wallBox)};
-    const int32_t objects[] = {floor, ball, wall};
-    const int32_t mirrorObjects[] = {ball, wall};
-    int32_t onFloor = 0, ballInMirror = 0;
+    const std::vector<Shape> mirrored = {shape, AxisPlane(2, 25, wallBox)};
+    const int32_t objects[] = {floor, object, wall};
+    const int32_t mirrorObjects[] = {object, wall};
+    int32_t onFloor = 0, objectInMirror = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const std::optional<Nearest> want = Expected(primary, x, y);
@@ -437,11 +497,26 @@
             ++onFloor;
             const int32_t expected = *seen < 0 ? SampleMissed : mirrorObjects[*seen];
             EXPECT_EQ(r.words[SampleMirrObj], expected) << x << ", " << y;
-            if (*seen == 0) ++ballInMirror;
+            if (*seen == 0) ++objectInMirror;
         }
     }
     EXPECT_GT(onFloor, 300);
-    EXPECT_GT(ballInMirror, 20);
+    EXPECT_GT(objectInMirror, minimumMirrored);
+}
+
+TEST_F(PrimitivePictureTest, Reflection) {
+    const int32_t floor = MirrorFloor();
+    const int32_t ball =
+        Red(AddSphereObject(Scene, {0.5f, 1, 10}, {0, 0, 0}, 2.5f, 0, KindSphere, 0, 0, 1));
+    ExpectReflection(floor, ball, Sphere(File(0.5, 1, 10), 2.5), 20);
+}
+
+// On z = 10 + x/4 (file), low enough that the floor shows both triangles whole.
+TEST_F(PrimitivePictureTest, ReflectionOfQuad) {
+    const int32_t floor = MirrorFloor();
+    const Point3 corners[4] = {{-3, -2.5f, 9.25f}, {4, -2, 11}, {3, 0.5f, 10.75f}, {-2, 0, 9.5f}};
+    const int32_t q = Red(QuadObject(corners));
+    ExpectReflection(floor, q, Quad(corners), 100);
 }
 
 }  // namespace
